When the index of a binned GSHHG file points past the data the file holds, the reader quietly drops the affected segments and returns the rest as if the read had succeeded. A map built from such a file has a piece of coast, border or river missing, and nothing says so. If a bin that can reach the map's box, or a segment of a requested level in it, runs past the file's data, the read should fail with an error and no lines. The error should say where the damage is. Damage outside the map's area should not stop the read.

The reader walks the bins that can reach the map's box, then the segments of each bin, then the points of each segment. Two of these steps follow numbers stored in the file, and both already check that the number stays inside the file's data. What they do on failure is the problem. When `s >= segmentCount` the loop breaks out of the bin, and when `p0 + n > lonOffsets.size()` the segment is skipped with `continue`. In neither case does the caller learn that something was left out.

That contradicts what the header promises for every source: a source that cannot be read gives an error text, never a partial result presented as whole. For a map tool this matters more than a plain failure. A missing stretch of shoreline looks like open water, and whoever looks at the finished map has no way to tell the difference. A truncated or badly converted file should therefore stop the read, not thin out the result.

Take a file with 4 segments, where a bin that reaches the box has first segment 3 and a count of 2. Today segment 3 is read if its level is wanted, segment 4 triggers the `break`, and the result holds that one line with an empty `error`. With the change, the same file gives no lines and an error saying that this bin takes 2 segments from number 3 on, but the file holds 4. For the other check, take a segment of a wanted level with 5 points starting at point 20, in a file of 22 points. The sum 25 exceeds 22, so the segment vanishes silently today; afterwards the read fails and the error names that segment, its bin and those numbers.

The second condition mixes two different situations, so I have to split it. A segment with fewer than 2 points cannot form a line, and skipping it is the right answer, not a sign of damage. I keep `n < 2` as a `continue` and test it first, so a short segment is still passed over even if its start lies past the end of the points. Only a segment that would have produced a line can raise the new error.

I considered checking the whole index up front, before any bin is visited. That would reject a file for damage on the other side of the world, although the lines for this map are complete. Keeping the checks where they stand means they run only for bins that pass `binReachesBox`, and the point check only for segments whose level is in `levels`. The segment check cannot be narrowed by level, because a segment that does not exist has no level to look up, so a bad bin within reach fails whichever levels are asked for.

The error has to be useful to someone holding a large file, so it gives the bin number together with its south-west corner. I print the corner the way the reader has it at that point, with longitude east positive, and say "east" in the text, because positions elsewhere in the program are west positive. I format it with `snprintf` to two decimals, which needs `<cstdio>`; `std::to_string` on a double would print six. A small function builds the failed result for both cases, so the two messages read alike. It starts from a fresh `SourceResult`, so lines collected from earlier bins are not returned alongside the error.

The signature and the result type stay as they are, so the map commands and the existing tests still compile. A consistent file gives the same lines as today, because neither new return is reached. The visible difference is that a damaged file now arrives with a filled `error`. The calling command probably treats that like any other unreadable source, but this still has to be checked.

Tests should pin down both failures on a small file, checking that `error` is filled and `lines` is empty, with at least one good segment read before the bad one. Two further cases guard the limits: the same damage in a bin far from the frame must leave the read successful, and a segment with a single point must still be skipped without an error.

@@ -5,10 +5,14 @@
 // word (count above bit 9, level in bits 6-8); border and river files keep them in two variables.
 // River files count their levels from 0 (0 is the double-lined river): they are read as the
 // levels 1 ... 11 of the river classes so every file speaks of the same level numbers.
+// A bin that lists segments the file does not hold, or a segment that runs past the file's points,
+// means a damaged file. Where the map needs that bin or segment the read fails with an error and
+// no lines: a map with a piece of its coast left out would look like a whole one.
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "mapmaker/sources.h"
 
@@ -53,6 +57,25 @@
   return d <= halfLon + size;
 }
 
+// A bin as an error text names it: its number and its south-west corner (longitude east positive,
+// as the file counts it).
+std::string describeBin(size_t bin, double binLat, double binLonEast) {
+  char corner[96];
+  std::snprintf(corner, sizeof(corner), " (south-west corner at latitude %.2f, longitude %.2f east)", binLat,
+                binLonEast);
+  return "bin " + std::to_string(bin) + corner;
+}
+
+// The result for a damaged file: no lines, and an error telling that `owner` takes `count` items
+// from number `first` on while the file holds only `held` of them.
+SourceResult damagedFile(const std::string& path, const std::string& owner, const std::string& items, int first,
+                         int count, size_t held) {
+  SourceResult result;
+  result.error = path + " is damaged: " + owner + " takes " + std::to_string(count) + " " + items + " from number " +
+                 std::to_string(first) + " on, but the file holds " + std::to_string(held);
+  return result;
+}
+
 }  // namespace
 
 SourceResult readGshhg(const std::string& path, const MapFrame& frame, const std::set<int>& levels, int code) {
@@ -90,7 +113,9 @@
     if (!binReachesBox(frame, binLat, binLon, size)) continue;
     for (int k = 0; k < (segmentsInBin[bin] & 0xffff); ++k) {
       size_t s = static_cast<size_t>(firstSegment[bin]) + k;
-      if (s >= segmentCount) break;
+      if (s >= segmentCount)
+        return damagedFile(path, describeBin(bin, binLat, binLon), "segments", firstSegment[bin],
+                           segmentsInBin[bin] & 0xffff, segmentCount);
       int n, level;
       if (isShoreline) {
         n = packed[s] >> 9;
@@ -101,7 +126,11 @@
       }
       if (!levels.count(level)) continue;
       size_t p0 = static_cast<size_t>(firstPoint[s]);
-      if (n < 2 || p0 + n > lonOffsets.size()) continue;
+      if (n < 2) continue;  // too short to draw, not a sign of damage
+      if (p0 + n > lonOffsets.size()) {
+        std::string owner = "segment " + std::to_string(s) + " of " + describeBin(bin, binLat, binLon);
+        return damagedFile(path, owner, "points", firstPoint[s], n, lonOffsets.size());
+      }
       GeoLine line;
       line.code = code;
       for (int i = 0; i < n; ++i) {
